When a handler writes a faulty answer, the server repairs it without telling anyone. A status that is not three digits goes out as 500, a field whose name is not a token disappears, and CR, LF or NUL in a header or cookie value turns into spaces. The author sees only a wrong response, with no hint of the cause.

Report these three repairs on stderr with the matched route and the offending status or name. Never print header or cookie values, and don't let a constantly failing handler flood the output. The response bytes must stay the same.

SerializeResponseHead corrects three kinds of handler mistake and keeps quiet about all of them. A status below 100 or above 999 is overwritten with 500. A response header is appended only if IsToken accepts its name, and otherwise the loop simply moves on. AppendField replaces CR, LF and NUL in a value with spaces and returns void, so even its caller does not learn that something was changed. The corrections are right, but the handler's author gets no clue about why the answer differs from what the handler wrote.

SerializeResponseHead is the right place to report, because it holds the Context and therefore knows the route. AppendField sees only a name and a value. I could report from inside AppendField, but that message could not say which handler is at fault, and passing the Context down just for a message would tie a plain byte helper to the request. Instead, AppendField returns whether it cleaned the value, and SerializeResponseHead decides what to say. A call that has no use for the result can ignore it.

The header condition currently combines two reasons for dropping a field: a malformed name and a framing name. They deserve different treatment. The interface documents that Content-Length, Connection and Transfer-Encoding from handlers are ignored, and a handler that sets a correct Content-Length has done no harm. I therefore skip framing names first, in silence, and report only names that are not tokens. A field is still written exactly when its name is a token and not a framing name, so the reordering does not affect the output.

Two examples show the difference. For a handler on GET /api/v1/user/u/:id that sets a field named "X Trace", the present loop omits the field because of the space and leaves no sign of it. The new loop omits it too, but the first such fault in the process also writes: http response: GET /api/v1/user/u/:id: field dropped, its name is not a token: "X Trace" (1 so far). With status 1000, the answer is a 500 both before and after, but now the number 1000 appears on stderr beside the route.

The messages must not create problems of their own. A Set-Cookie value may well be a session secret, so for a cleaned value I print only the name of the field or cookie. A rejected name can itself contain a line feed, so Quoted writes quotes, backslashes and everything outside printable ASCII as \x escapes. A name consisting of X, a line feed and Y appears as "X\x0aY", and the report stays on one line. The comparison with ' ' and '~' catches bytes from 0x80 up whether char is signed or not.

Volume is the other risk, since a broken handler fails on every request and a write to stderr can hold up the thread that serializes the answer. Each kind of fault has its own atomic counter, and ReportFault writes only when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. A thousand bad statuses produce ten lines. The price is that a second faulty route may go unmentioned until the shared count reaches the next power. A table per route would avoid that, but it would need a lock and more state than this diagnostic justifies. Relaxed ordering is enough because the counter guards no other data.

I build the whole line first and hand it to a single fputs call, so that reports from different threads do not mix within a line. Writing to stderr needs nothing beyond the standard library. Whether the deployment collects stderr still has to be checked. A Context without a matched route has a null Route(), and the report then says "no route".

A test should pin down that the serialized bytes are unchanged for a status of 1000, a field name with a space, and a cookie value containing CR LF. It can also capture stderr and check that the route and the name appear while the cookie's value does not. Because the counters last for the whole process, such a test should not expect a particular count, and should repeat the fault often enough to reach a power of two.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -122,8 +124,8 @@
 }
 
 // A field whose value comes from a handler: CR, LF and NUL become spaces, so that no value ends
-// the field or the head early.
-void AppendField(std::string& out, std::string_view name, std::string_view value) {
+// the field or the head early. Returns true when the value had any of them.
+bool AppendField(std::string& out, std::string_view name, std::string_view value) {
   // The 4 counts ": " and the closing CR LF.
   Appender field(out, name.size() + value.size() + 4);
   field.Put(name);
@@ -131,8 +133,10 @@
   char* const written = field.Put(value);
   // Replacement is done on the copy, one byte for one, so the size reserved above still fits:
   // "a\r\nb" goes out as "a", two spaces, "b".
-  if (HasLineBreak(value)) std::replace_if(written, written + value.size(), IsLineBreak, ' ');
+  const bool cleaned = HasLineBreak(value);
+  if (cleaned) std::replace_if(written, written + value.size(), IsLineBreak, ' ');
   field.Put("\r\n");
+  return cleaned;
 }
 
 // "HTTP/1.1 404 Not Found\r\n", or "status code 599" in place of an unknown reason phrase.
@@ -197,6 +201,37 @@
   }
   end.Put(connection);
   end.Put("\r\n");
+}
+
+// `s` in double quotes for a report; quotes, backslashes and bytes outside printable ASCII are
+// written as \xNN, so that a report stays on one line.
+std::string Quoted(std::string_view s) {
+  std::string quoted = "\"";
+  for (char c : s) {
+    char piece[5] = {c};
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+      std::snprintf(piece, sizeof piece, "\\x%02x", static_cast<unsigned char>(c));
+    }
+    quoted += piece;
+  }
+  return quoted + '"';
+}
+
+// Tells on stderr what had to be repaired in the answer of the route that `c` matched. `seen`
+// counts the faults of one kind; only the 1st, 2nd, 4th, 8th and so on are written, so that a
+// handler that is wrong on every request does not flood the output. `subject` must be no value of
+// a field or cookie, as those may be secret.
+void ReportFault(const Context& c, std::atomic<std::uint64_t>& seen, std::string_view fault,
+                 std::string_view subject) {
+  const std::uint64_t count = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(count)) return;
+  const RouteInfo* route = c.Route();
+  std::string line = "http response: ";
+  line += route != nullptr ? route->method + " " + route->pattern : "no route";
+  line += ": ";
+  line += fault;
+  line += " " + Quoted(subject) + " (" + std::to_string(count) + " so far)\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -330,16 +365,32 @@
   int status = c.Status();
   // A status that is not three digits, such as 0 or 1000, goes out as 500, before HasNoBody and
   // the status line look at it.
-  if (status < 100 || status > 999) status = 500;
+  if (status < 100 || status > 999) {
+    static std::atomic<std::uint64_t> seen{0};
+    ReportFault(c, seen, "status is not three digits, sent as 500:", std::to_string(status));
+    status = 500;
+  }
   out.clear();
   AppendStatusLine(out, framing.http11, status);
   if (!framing.date.empty()) AppendDate(out, framing.date);
+  static std::atomic<std::uint64_t> bad_names{0};
+  static std::atomic<std::uint64_t> bad_values{0};
   for (const auto& h : c.ResponseHeaders()) {
     // A handler's Date is dropped even when framing.date is empty, and the answer then has none.
-    if (IsToken(h.name) && !IsFramingName(h.name)) AppendField(out, h.name, h.value);
+    // Framing fields are no fault of the handler's, so they are dropped without a report.
+    if (IsFramingName(h.name)) continue;
+    if (!IsToken(h.name)) {
+      ReportFault(c, bad_names, "field dropped, its name is not a token:", h.name);
+    } else if (AppendField(out, h.name, h.value)) {
+      ReportFault(c, bad_values, "CR, LF or NUL replaced in field", h.name);
+    }
   }
   // Each cookie gets a field of its own, and its value is cleaned like any other.
-  for (const auto& cookie : c.SetCookies()) AppendField(out, "Set-Cookie", cookie.second);
+  for (const auto& cookie : c.SetCookies()) {
+    if (AppendField(out, "Set-Cookie", cookie.second)) {
+      ReportFault(c, bad_values, "CR, LF or NUL replaced in cookie", cookie.first);
+    }
+  }
   const bool no_body = HasNoBody(status);
   // The length is the body's real size for a HEAD request too. HTTP/1.1 connections persist by
   // default and need no field for it, whereas an HTTP/1.0 client must be told.
